The program tests misjudge a copy that has already ended. If a launched copy dies before the test sends SIGTERM, the signal goes to the test's own process group, so the run stops without a failure message. A copy that dies during launch holds the test for the full 60 s. In two tests, a copy that hands over is judged by its exit code alone, even after a crash. A copy that ends early should give a prompt, ordinary test failure with its output, and a hand-over should count only when the copy exits normally with code 0.

The serious problem is in terminate. It passes process.processId() straight to ::kill, and QProcess returns 0 as the process id when no process is running. For kill, a pid of 0 does not mean "nobody": it means every process in the caller's process group. So if the copy has already ended and QProcess has noticed, SIGTERM goes to the test binary and to whatever shares its group. The first test has the same hazard, because it calls ::kill with first.processId() directly.

Take a copy that writes "[Shell] launched" and then crashes while the test is still checking other things. With the present lines, processId() is 0, ::kill(0, SIGTERM) runs, and the test binary most likely dies from its own signal. No assertion is reported and the copy's output is never printed. With the new lines, terminate sees the 0, reads the remaining output and returns false. The caller's EXPECT_TRUE then fails and prints what the copy wrote, which is what one needs to find the crash.

I put the check inside terminate and not at its call sites, because a caller that forgets it would bring the hazard back. Returning false is also the right answer. The function is meant to show that SIGTERM makes the program quit cleanly, and a copy that has ended before the signal cannot show that, even if its exit code is 0. I extend the comment above the function to say so.

A small window remains. A copy can end just before the signal while QProcess has not yet processed its exit, so processId() still returns the old id. That is harmless to the test's process group, because the ended child has not been reaped and its id cannot belong to another process yet. If such a copy exits with code 0 in exactly that moment, terminate still accepts it. Closing that window would need evidence from the program's own output, and I do not think it is worth that here.

The second weakness is in waitFor, whose condition looks only at the output. A copy that crashes before it writes the expected text can never satisfy it, yet the test waits the whole 60 s before it fails. The new condition also stops when the process state is NotRunning. The result is still decided by whether the output contains the text, so an early end does not count as success. For an ended copy I read the remaining output first, since its last lines may hold the text.

That early stop cannot fire too soon on a healthy copy. The Launched constructor probably calls start before any waitFor, and QProcess::start moves the state to Starting at once, so NotRunning afterwards means that the copy has ended or could not start. The 60 s limit stays for a copy that runs but never writes the text.

The third weakness is how handed-over copies are judged. The test that uses the cache folder and the one with simultaneous launches look only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. The first test checks both values, and so does terminate. The cache folder test also looks for "already running" without a final readAll, although the comment in terminate says that output written just before the exit may not have come through readyRead yet.

Consider a second copy in the cache folder test that writes its "already running" line and exits at once with code 0. If the state changes before that last chunk reaches output, the present check on second.output can fail although the program did nothing wrong. With the new lines, the remaining output is read after the exit and before the text is checked, so the line is found. In the opposite case, a copy killed by a signal now fails on its exit status, whatever number exitCode() happens to hold.

The second half of terminate already does what these tests need: it waits for the end, reads the rest of the output, and requires NormalExit with code 0. I therefore make that half a function of its own, endsCleanly, and terminate calls it after sending the signal. The alternative is to repeat the readAll and the exitStatus() check in each test, but that kind of copying makes it easy for the tests to differ, as they do now. I also make it reject FailedToStart explicitly, since a process that never started has no exit of its own to judge.

The first test manages two bare QProcess objects and its own firstOutput buffer. I switch it to Launched so that it gets the guarded signal and the same judgement of the exit. It keeps its waitForStarted check, and I add the error string to that message because a missing program is the likely reason for a failure there. The wait for "another launch asked for the control window" keeps calling test::waitUntil directly. That helper's default timeout is 10 s, and moving to waitFor would quietly loosen it to 60 s.

No expectation gets weaker. The exit status and exit code checks of the first test are both contained in endsCleanly, and its three checks on the messages stay as they are apart from where the text is read. I use EXPECT_TRUE for its terminate call, so a bad exit still lets the message checks report. For the handed-over copies in the first two tests I use ASSERT_TRUE, because there is little sense in going on when the second copy has not ended properly.

In the test with simultaneous launches, endsCleanly is called only for copies whose state is already NotRunning, so its wait should return immediately. The tests themselves pin down the normal path: a clean hand-over and a clean quit must still pass. The failure paths would need a program that crashes on demand, and I do not want to add one for this. They are worth checking by hand, by killing a copy between its launch line and terminate and confirming that the test fails with the copy's output.

@@ -75,12 +75,34 @@
             process.waitForFinished();
         }
     }
-    // True as soon as the gathered output holds the text; false after 60 s.
-    bool waitFor(const char* text) { return test::waitUntil([&] { return output.contains(text); }, 60s); }
-    // SIGTERM, then the exit; true when it ended by itself with status 0.
+    // True as soon as the gathered output holds the text; false after 60 s, or once the copy has
+    // ended without writing it.
+    bool waitFor(const char* text)
+    {
+        test::waitUntil([&] { return output.contains(text) || process.state() == QProcess::NotRunning; }, 60s);
+        // The last lines of an ended copy may hold the text too.
+        if (process.state() == QProcess::NotRunning)
+            output += process.readAll();
+        return output.contains(text);
+    }
+    // SIGTERM, then the exit; true when it ended by itself with status 0. False, with no signal
+    // sent, when it had ended before.
     bool terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        // QProcess gives 0 for a copy that is no longer running, and kill would take 0 as the
+        // test's own process group.
+        const qint64 pid = process.processId();
+        if (pid == 0) {
+            output += process.readAll();
+            return false;
+        }
+        ::kill(pid_t(pid), SIGTERM);
+        return endsCleanly();
+    }
+    // Waits for the exit, with no signal sent; true when it ended by itself with status 0. All the
+    // copy wrote is in `output` once it has ended.
+    bool endsCleanly()
+    {
         // On a timeout it returns without killing; the destructor does that.
         if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
             return false;
@@ -88,7 +110,9 @@
         output += process.readAll();
         // A crash or a death by signal is not a NormalExit, so only an exit the program made
         // itself, with code 0, passes.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A copy that never started made no exit at all.
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
 
     QProcess process;
@@ -103,42 +127,30 @@
     // Owner-only, and the same folder is given to both launches, so the second can find the first
     // through it.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray firstOutput;
-    QProcess first;
-    prepare(first, runtime.path());
-    QObject::connect(&first, &QProcess::readyRead, [&] { firstOutput += first.readAll(); });
-    first.start(programPath(), {});
+    Launched first(runtime.path());
     // Only proves the process started; the launched line below proves the program is up and able
     // to take another launch.
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return firstOutput.contains("[Shell] launched"); }, 60s)) << firstOutput.toStdString();
-
-    QProcess second;
-    prepare(second, runtime.path());
-    second.start(programPath(), {});
+    ASSERT_TRUE(first.process.waitForStarted()) << first.process.errorString().toStdString();
+    ASSERT_TRUE(first.waitFor("[Shell] launched")) << first.output.toStdString();
+
+    Launched second(runtime.path());
     // A second copy that kept running instead of handing over would time this out.
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(second.endsCleanly()) << second.output.toStdString();
     // The hand-over seen from the first copy's side as well; no timeout is given, so the helper's
     // default applies.
-    ASSERT_TRUE(test::waitUntil([&] { return firstOutput.contains("another launch asked for the control window"); }))
-        << firstOutput.toStdString();
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(test::waitUntil([&] { return first.state() == QProcess::NotRunning; }, 60s));
-    // Collects whatever came after the last readyRead before the messages are checked.
-    firstOutput += first.readAll();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << firstOutput.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return first.output.contains("another launch asked for the control window"); }))
+        << first.output.toStdString();
+
+    // Also collects whatever came after the last readyRead before the messages are checked.
+    EXPECT_TRUE(first.terminate()) << first.output.toStdString();
     // No session ran: nothing is said to be saved.
-    EXPECT_TRUE(firstOutput.contains("[Shell] no session to save; quitting")) << firstOutput.toStdString();
+    EXPECT_TRUE(first.output.contains("[Shell] no session to save; quitting")) << first.output.toStdString();
     // Checked on its own, so a quit that found no session cannot also claim a save.
-    EXPECT_FALSE(firstOutput.contains("session saved")) << firstOutput.toStdString();
+    EXPECT_FALSE(first.output.contains("session saved")) << first.output.toStdString();
     // As root, the program itself lets the report's renderer run without its sandbox, and says so.
-    EXPECT_EQ(firstOutput.contains("running as root: the PDF report renders without Chromium's sandbox"),
+    EXPECT_EQ(first.output.contains("running as root: the PDF report renders without Chromium's sandbox"),
               ::geteuid() == 0)
-        << firstOutput.toStdString();
+        << first.output.toStdString();
 }
 
 TEST(Program, WithoutARuntimeFolderTheGuardLivesInAFolderOfTheUsersOwnCache)
@@ -160,8 +172,7 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/instance.socket")).exists());
 
     Launched second(QString(), env);
-    ASSERT_TRUE(test::waitUntil([&] { return second.process.state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsCleanly()) << second.output.toStdString();
     // The second copy's own message, as well as its exit code 0.
     EXPECT_TRUE(second.output.contains("already running")) << second.output.toStdString();
     EXPECT_TRUE(first.waitFor("another launch asked for the control window")) << first.output.toStdString();
@@ -223,9 +234,9 @@
             running = launch.get();
             continue;
         }
-        // Reads the rest of an ended copy's output before its message is checked.
-        launch->output += launch->process.readAll();
-        EXPECT_EQ(launch->process.exitCode(), 0) << launch->output.toStdString();
+        // Already ended, so nothing is waited for: this judges the exit, and reads the rest of the
+        // output before its message is checked.
+        EXPECT_TRUE(launch->endsCleanly()) << launch->output.toStdString();
         EXPECT_TRUE(launch->output.contains("already running: asked it to show its control window"))
             << launch->output.toStdString();
     }
